The `pass` helper in the sync step tests never writes back a key whose local document was in step before a pull. The sync contract makes an exception: when part of the server's document is damaged and left out, this device's document must go back over the row. Today the helper hides that case, so a broken repair of a damaged row would go unnoticed. Make the helper follow the contract, and cover a damaged kit row on a device with an untouched starter kit, and a damaged lesson row on a device that has already synced.

The helper works out `inStep` with `SyncStep::unchanged` before it calls `SyncStep::pull`, and when that is true it goes straight to the next key. `needsWrite` is therefore never asked about a key that was in step and has just been pulled. The comment there states the assumption: the pulled value simply wins and nothing goes back.

That assumption is narrower than the contract of `SyncStep::pull`. The contract says that an unchanged key needs no write after a pull unless part of the server's document was damaged and left out, in which case this device's document is written back over it. `pull` returns only the rebuilt document, so the damage has to be signalled through the bookkeeping that `needsWrite` reads. The early `continue` throws that signal away.

Take a freshly seeded kit of ten items and a server row with two: a sound one, `g1`, and `g2`, whose name is the number 7. The untouched starter kit counts as already written, so `inStep` is true. The gear code skips an element with a mistyped member and then removes nothing, so the device ends up with eleven items. Under the present lines the helper continues at that point: `written` lacks "gear" and the row keeps its two elements, one of them damaged. If `needsWrite` is asked instead, the row receives the eleven items, and a second pass has nothing to write.

The simplest cure is to drop `inStep` and let every key reach `needsWrite`, whether or not it was pulled. I could keep the shortcut and add a damage check next to it, but the helper would then make its own decision about something the sync step already decides. It would also need a way to learn of the damage that `pull` does not return. Asking `needsWrite` keeps the decision in the code under test, which is where the test should exercise it.

An undamaged pull of an in-step key should behave as before. By the contract it leaves the key in step, so the recorded hash matches the rebuilt document and, with a row present, `needsWrite` answers no. The difference is that the tests now check this answer, where the helper used to assume it. A key that was not in step already went on to `needsWrite`, so nothing changes for it.

The lesson document needs a different setup, because the fresh bookkeeping counts only default settings and an untouched starter kit as written. I insert a lesson with a best score of 2 and run one pass against an empty server. Then I check with `SyncStep::unchanged` that the lesson document is in step. This states the premise of the case openly and keeps a direct check on that function once the helper stops calling it.

I then replace the row with one whose `bestScore` is the text "two", under the new stamp `s2`. A mistyped member leaves its field as stored, so the score stays 2 on the device. Today the helper would return an empty list and leave "two" on the server. With the shortcut gone, the pass should write exactly `progress`, and the row should hold 2 again. I compare only the score, because the row omits the lesson's other members and this case is not about how those are read.

The kit test should pin the write, the count of eleven on both sides, and an empty second pass, so that a repair which repeats forever would also fail. The description at the top of the file says that the write is skipped for a document that was in step, which stops being true, so it has to change with the helper. All of this stays within the tests, and the sync code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Plays sync rounds against an in-memory map of server rows, each a JSON value with an update
  * stamp, and checks what gets pulled, merged and written. The pass helper runs one round: begin
- * the bookkeeping for the user, then for each document key pull a newer row if there is one, skip
- * the write when the local document was in step before that pull, and otherwise ask needsWrite
- * and, if it says so, store the value with a fresh stamp and record the write. SyncMeta, the
+ * the bookkeeping for the user, then for each document key pull a newer row if there is one, ask
+ * needsWrite whether or not a row was pulled and, if it says so, store the value with a fresh
+ * stamp and record the write. SyncMeta, the
  * document cache and the stamp counter carry over between passes within a test, so a second pass
  * sees what the first one recorded.
  */
@@ -45,6 +45,8 @@
     void storedBookkeepingOfTheSameUserIsKept();
     void newDeviceTakesTheServersKitAndSettings();
     void editedKitIsMergedNotReplaced();
+    void damagedServerKitIsWrittenOver();
+    void damagedServerLessonIsWrittenOver();
     void newDeviceWithEmptyServerWritesAllFour();
     void secondPassDoesNothing();
     void writeDecision_data();
@@ -86,14 +88,10 @@
     for (const QString &key : SyncDocuments::keys()) {
         QJsonValue local = SyncDocuments::document(key, context(), m_cache);
         const bool hasRow = server.contains(key);
-        if (hasRow && SyncStep::needsPull(m_meta, key, server[key].updatedAt)) {
-            // Must be worked out before pull, which replaces local and updates the bookkeeping;
-            // when local was in step, the pulled value simply wins and nothing goes back.
-            const bool inStep = SyncStep::unchanged(m_meta, key, local);
+        if (hasRow && SyncStep::needsPull(m_meta, key, server[key].updatedAt))
             local = SyncStep::pull(key, local, server[key].value, server[key].updatedAt, m_meta, m_cache, context());
-            if (inStep)
-                continue;
-        }
+        // Asked after a pull too: a document that was in step needs no write then, unless the
+        // server's copy was damaged and has to be written over.
         if (!SyncStep::needsWrite(m_meta, key, local, hasRow))
             continue;
         const QString stamp = QStringLiteral("t%1").arg(++m_clock);
@@ -158,6 +156,34 @@
     QCOMPARE(server["gear"].value.toArray().size(), 11);
 }
 
+// The untouched starter kit is in step, but one item of the server's kit has a name that is no
+// text. That item is left out, the ten local ones stay beside the sound one, and the kit goes back.
+void TestSyncStep::damagedServerKitIsWrittenOver()
+{
+    GearSeed::seedIfNeeded(context());
+    Server server{
+        {"gear", {json(R"([{"id":"g1","name":"Sound","kind":"camera"},{"id":"g2","name":7,"kind":"camera"}])"), "s1"}},
+    };
+    QVERIFY(pass(server).contains("gear"));
+    QCOMPARE(context()->fetchCount<GearItem>(), 11);
+    QCOMPARE(server["gear"].value.toArray().size(), 11);
+    // The row is mended once, not on every pass.
+    QCOMPARE(pass(server), QStringList());
+}
+
+// A mistyped score leaves the local one as stored, and the local one replaces it on the server.
+void TestSyncStep::damagedServerLessonIsWrittenOver()
+{
+    context()->insert(new LessonProgress(QStringLiteral("lesson")))->setBestScore(2);
+    Server server;
+    QVERIFY(pass(server).contains("progress"));
+    QVERIFY(SyncStep::unchanged(m_meta, "progress", server["progress"].value));
+    server["progress"] = {json(R"({"lesson":{"bestScore":"two"}})"), "s2"};
+    QCOMPARE(pass(server), QStringList{"progress"});
+    const QJsonObject lesson = server["progress"].value.toObject().value("lesson").toObject();
+    QCOMPARE(lesson.value("bestScore").toInt(), 2);
+}
+
 void TestSyncStep::newDeviceWithEmptyServerWritesAllFour()
 {
     Server server;
